The host window tests start the host with no target and the same fixed text, so a start that dropped its target would go unnoticed. They also only ask whether the load message is queued, not how many times it was posted. Please let a test choose the target and text that the host starts with. Cover that both are kept unchanged while the module is not loaded yet, and that a later background erase does not post the load a second time. Losing the target or loading twice would break the host for its user.

The fixture's Create() loads the program as a data file and calls CreateHost with nullptr as the target and u"saved" as the text. Through Create(), a test has no way to start the host with anything else. That is a weak starting point, because host.h gives ModuleBinding::target a default of nullptr. With a null target, a CreateHost that stores its argument and one that forgets it leave the same value behind.

The queue side has a similar gap. QueueHolds peeks with PM_NOREMOVE and returns a bool, so one FULLKBD_LOAD and two FULLKBD_LOAD messages both give true. host.h describes that message as posted at the first background erase, and it describes initializing as cleared at that same moment. The word "first" is the part that a yes-or-no question cannot check. After a second erase QueueHolds would still return true because of the message from the first one.

For the start values I give Create() two parameters, target and saved, whose defaults are nullptr and u"saved". A call written as Create() therefore reaches CreateHost with the same arguments as today. Calling CreateHost directly from a new test would also work, but it would repeat the LoadLibraryExW step and its checks, and the fixture already exists to hold those.

For the queue I add a helper, TakeFromQueue, which removes the messages of one number and returns how many there were. I leave QueueHolds as it is, because its comment promises that asking does not change the outcome, and a removing variant under the same name would break that promise. With one load queued, QueueHolds gives true and TakeFromQueue gives 1. With two queued, QueueHolds still gives true while TakeFromQueue gives 2. Once the messages are taken, a second call gives 0 unless something has been posted in between. The helper uses the same null window and the same one-number filter as QueueHolds, so it too has to run on the thread that created the window.

The first new test creates a real window with RegisterLogging and CreateWindowExW, and passes its handle together with u"typed before". I prefer a real window to an invented number because the host probably does something with its target when it is destroyed, and a live window in the same process is a safe receiver for that. The test then reads Host().binding and expects exactly that handle and that text. If the start lost the target, binding->target would be nullptr and the comparison would fail, whereas under the present fixed arguments the same mistake shows nothing. I compare the text inside EXPECT_TRUE, so the check does not depend on how the test library prints 16-bit strings.

The same test also pins the state before loading: binding->edit is still kEditPlaceholder, and the host window object exists, carries the created handle and has moduleActive false. host.h says that MOD_Init replaces the placeholder and that moduleActive is set once a load has been attempted. No loop runs here, so neither can have happened yet. The binding and the window object are asserted before they are dereferenced, so a failed start is reported as a failure and does not crash the process.

The second new test calls UpdateWindow, expects initializing to be false, and expects exactly one FULLKBD_LOAD to be taken from the queue. It then sends WM_ERASEBKGND with a device context from GetDC and expects 0 further loads. Sending the message directly is the simplest way to get a second erase, because it does not depend on whether the window manager considers any area invalid. I make no claim about whether the host has already been erased once before UpdateWindow, since the test only needs the total up to that point.

Both tests destroy the host window at the end, and the first one destroys its target as well. The only other thing that has to change is the comment at the top of the file, which lists what is covered and should mention the kept target and text and the single load. The program itself does not change.

@@ -1,5 +1,6 @@
 // The host window before its module is there, driven inside one device process: the start-up text drawn
-// centred, the load posted at the first erase, and the commands that end the host while nothing is loaded.
+// centred, the target and text kept from the start, the load posted once at the first erase, and the
+// commands that end the host while nothing is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,12 @@
     }
 
     // Creates the host window in this process with the program's resources, without running its loop.
-    HWND Create() {
+    // The host starts for `target` with `saved` as the text it keeps.
+    HWND Create(HWND target = nullptr, const std::u16string& saved = u"saved") {
         // Loaded as a data file, the program supplies its resources without its code being run.
         HMODULE program = LoadLibraryExW(kHostPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         EXPECT_NE(program, nullptr);
-        HWND hwnd = CreateHost(program, nullptr, u"saved");
+        HWND hwnd = CreateHost(program, target, saved);
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
     }
@@ -48,6 +50,15 @@
     static bool QueueHolds(UINT message) {
         MSG msg;
         return PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD) != 0;
+    }
+
+    // Removes every such message from the calling thread's queue without dispatching it, and
+    // returns how many there were.
+    static int TakeFromQueue(UINT message) {
+        MSG msg;
+        int count = 0;
+        while (PeekMessageW(&msg, nullptr, message, message, PM_REMOVE | PM_NOYIELD)) ++count;
+        return count;
     }
 };
 
@@ -105,6 +116,42 @@
     });
 }
 
+TEST_F(HostWindowTest, TheTargetAndTextOfTheStartAreKeptUntilTheModuleLoads) {
+    OnDeviceVoid([&] {
+        RegisterLogging(u"START_TARGET");
+        HWND target = CreateWindowExW(0, u"START_TARGET", u"target", 0, 0, 0, 100, 50, nullptr, nullptr,
+                                      nullptr, nullptr);
+        ASSERT_NE(target, nullptr);
+        const std::u16string text = u"typed before";
+        HWND hwnd = Create(target, text);
+        ASSERT_NE(Host().binding, nullptr);
+        EXPECT_EQ(Host().binding->target, target);
+        EXPECT_TRUE(Host().binding->saved == text);
+        // Only the module's start replaces the placeholder, and no load has been dispatched.
+        EXPECT_EQ(Host().binding->edit, kEditPlaceholder);
+        ASSERT_TRUE(Host().window.has_value());
+        EXPECT_EQ(Host().window->hwnd, hwnd);
+        EXPECT_FALSE(Host().window->moduleActive);
+        DestroyWindow(hwnd);
+        DestroyWindow(target);
+    });
+}
+
+TEST_F(HostWindowTest, ALaterEraseDoesNotPostTheLoadAgain) {
+    OnDeviceVoid([&] {
+        HWND hwnd = Create();
+        UpdateWindow(hwnd);
+        EXPECT_FALSE(Host().initializing);
+        EXPECT_EQ(TakeFromQueue(FULLKBD_LOAD), 1);
+        // Sent directly, so that the second erase does not depend on an invalid area.
+        HDC dc = GetDC(hwnd);
+        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(hwnd, dc);
+        EXPECT_EQ(TakeFromQueue(FULLKBD_LOAD), 0);
+        DestroyWindow(hwnd);
+    });
+}
+
 struct CommandCase {
     const char* description;
     WPARAM wParam;
